On the desktop the writer starts a keyed job as soon as its thread is free, so a newer job with the same key replaces it only while something else is running. On a quick disk, several settings changes in a row become as many writes of the same file, though only the last one matters. Quick successive posts under one key should usually end in a single run of the latest job. Steady changes must not postpone that run indefinitely. Jobs without a key must not be held up, the order must stay as it is, and finishing or closing the writer must not wait any longer than the work takes.

The replacement in `post` already expresses the right idea: when a job with the same non-empty key is still in `waiting`, the new job takes its place and the older one never runs. The trouble is how seldom that can happen. `run` wakes as soon as `waiting` is not empty and moves the front job out at once. With an idle thread, a settings job therefore leaves the queue almost as soon as it enters, and the next settings post finds nothing to replace.

Take three posts under "settings" at 0, 100 and 200 ms, with each write taking a few milliseconds. Under the present lines each job is taken before the next arrives, so the file is written three times. If a keyed job rests for 250 ms after it is queued, the posts at 100 and 200 ms both find it waiting, and one job runs at about 250 ms with the text from the third post. `GameHost` posts both its settings and its best times under keys, so both gain from this.

The first question is when the rest should end. Restarting it at each replacement is the usual debounce, but then a player who keeps moving a slider could hold the write back for as long as the movement lasts. I prefer to fix the due time when the entry is queued and leave it alone on replacement. With posts every 100 ms from 0, the job runs at about 250 ms with the text from 200 ms. The post at 300 ms then queues a fresh entry that is due at 550 ms. The file stays reasonably fresh, and the number of writes is bounded by time instead of by the number of changes.

The second question is what happens to the jobs behind a resting one. The header promises that jobs run in the order given, so I cannot let a notebook page overtake the settings ahead of it. Making the page wait for the settings to come due would slow down a job that gains nothing from resting, because an empty key is never replaced. So the presence of any unkeyed job in the queue ends the rest of whatever is in front of it. If "settings" is queued at 0 ms and a page at 50 ms, the settings job runs at about 50 ms and the page follows directly. The same rule covers an unkeyed job that is itself at the front, so it needs no due time of its own.

`finish` needs care, because it waits for an empty queue and would otherwise sit through the rest of each keyed job in turn. It has to tell the thread that somebody is waiting, and wake it if it is already resting. I count the calls under way instead of using a flag, so that one call returning cannot cancel the hurry for another. The `ending` flag has to cut the rest short as well, so that closing the game does not pause. The thread is already notified when the end is asked for, according to the comment on `changed`.

The locking stays simple. The timed wait uses the same mutex and the same condition variable, and only the writer's thread removes entries, so the front entry after the wait is the one whose due time was read before it. Its job may have been replaced in the meantime, which is exactly the purpose, so the job must be moved out after the wait and not before. A post that wakes the thread without a reason to hurry just sends it back to wait for the same due time. I use `steady_clock`, so that a change of the system clock neither stretches nor skips the rest.

There is a price. A keyed job that is alone in the queue now begins up to about 250 ms after it is posted, so its reply reaches `takeDone` later by the same amount, and a crash inside that window loses a change that might already have been on disk. For settings and best times I think a quarter of a second is acceptable. It is long enough to gather a burst of key presses and short enough that nobody should notice it. A normal close still runs what is queued.

An entry now carries a key, a job and a due time, and a small struct with named members reads better than a pair nested in another pair. The structured binding in `post` gives way to those names, while the condition for replacement stays the same. No signature changes, so the callers compile as before.

A test should post two jobs under one key to an idle writer, call `finish`, and expect only the second to have run; a generous margin is needed, since a badly stalled test machine could let the first come due. Another should post a keyed job and then an unkeyed one, and check that both run in that order without `finish` being called. A third could keep posting under one key for longer than the rest and check that something runs before the posting stops. The existing checks on order and on replacement behind a running job should hold, because they collect their results after `finish`.

@@ -1,7 +1,10 @@
 // BackgroundWriter on the desktop: one thread, started at the first job, that runs the
-// queue and is joined, the queue emptied, when the writer goes.
+// queue and is joined, the queue emptied, when the writer goes. A job with a key rests a
+// moment before it runs, so that quick changes to the same file make one write, not many.
 #include "platform/background_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,20 +13,43 @@
 #include <vector>
 
 struct BackgroundWriter::State {
+    using Clock = std::chrono::steady_clock;
+    // How long a job with a key waits for a newer one to take its place.
+    static constexpr std::chrono::milliseconds rest{250};
+
+    struct Waiting {
+        std::string key;
+        Job job;
+        Clock::time_point due;  // when its rest is over, counted from the first post
+    };
+
     std::mutex mutex;                       // guards everything below but the thread
-    std::condition_variable changed;        // a job queued or done, or the end asked
-    std::deque<std::pair<std::string, Job>> waiting;  // key and job, in order
+    std::condition_variable changed;        // a job queued or done, or finish or the end asked
+    std::deque<Waiting> waiting;            // in order
     std::vector<Reply> replies;             // of the jobs done, in order
     bool running = false;                   // a job is under way
     bool ending = false;                    // no more jobs come: the thread ends once the queue is empty
+    int finishing = 0;                      // calls of finish under way: no job rests meanwhile
     std::thread thread;
+
+    // Whether the first job is to run without its rest: someone waits for the queue to
+    // empty, or a job without a key, which nothing can replace, is in it.
+    bool hurried() const {
+        return ending || finishing > 0 ||
+               std::any_of(waiting.begin(), waiting.end(),
+                           [](const Waiting& entry) { return entry.key.empty(); });
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return ending || !waiting.empty(); });
             if (waiting.empty()) return;
-            Job job = std::move(waiting.front().second);
+            // Only this thread takes entries out, so the first one stays first during the
+            // rest; its job may be replaced, and is taken after it.
+            const Clock::time_point due = waiting.front().due;
+            changed.wait_until(lock, due, [this] { return hurried(); });
+            Job job = std::move(waiting.front().job);
             waiting.pop_front();
             running = true;
             lock.unlock();
@@ -50,14 +76,17 @@
 void BackgroundWriter::post(const std::string& key, Job job) {
     std::lock_guard<std::mutex> lock(state->mutex);
     bool replaced = false;
-    for (auto& [waitingKey, waitingJob] : state->waiting) {
-        if (!key.empty() && waitingKey == key) {
-            waitingJob = std::move(job);
+    for (State::Waiting& entry : state->waiting) {
+        if (!key.empty() && entry.key == key) {
+            // Its due time stays, so that steady changes cannot put the write off for ever.
+            entry.job = std::move(job);
             replaced = true;
             break;
         }
     }
-    if (!replaced) state->waiting.emplace_back(key, std::move(job));
+    if (!replaced) {
+        state->waiting.push_back({key, std::move(job), State::Clock::now() + State::rest});
+    }
     // Started only when there is something to write: a game that keeps nothing has no thread.
     if (!state->thread.joinable()) state->thread = std::thread([this] { state->run(); });
     state->changed.notify_all();
@@ -75,5 +104,8 @@
 
 void BackgroundWriter::finish() {
     std::unique_lock<std::mutex> lock(state->mutex);
+    ++state->finishing;
+    state->changed.notify_all();  // a job may be resting
     state->changed.wait(lock, [this] { return state->waiting.empty() && !state->running; });
+    --state->finishing;
 }
